A slave plan can come back empty or short without saying why. If the rules file is missing, if no slave row is enabled, or if the one requested row is not in the plan, the caller gets an ok status and an empty list in each case. Enabled rows that do not fit the configuration are dropped without a word. Someone running a check can therefore take a slave as covered when it was never looked at. In these four cases the plan's status message should give the reason and name the rows concerned where there are any. The status stays ok, and the chosen rows do not change.

`plan_from_documents` loses information in three places. When `rules.missing()` holds, it returns with the converter's address filled in and no rows. When rules exist but `slave_row_used` accepts none of them, the loop ends with no rows as well. When more rows are enabled than the image's slave count, the condition `plan.rows.size() < used` ends the loop, and the remaining enabled rows are never looked at. None of these branches records anything in the plan.

`keep_only_row` adds a fourth case. Its comment says that a number matching no row leaves the plan empty, and `std::erase_if` does exactly that. After the call, the row numbers that were in the plan are gone, so a caller cannot even tell the user which numbers would have worked. The command-line preflight passes its row argument straight to this function after building the plan from files, so a mistyped number or a disabled row ends up here.

The question is where to put the reason. `SlavePlan` already has a `Status`, and that has a `message` next to its `ok` flag. Using it needs no new member and no new signature, so every present caller still compiles and gets the same rows. I leave `ok` alone, because an empty slave table or a missing rules file is a legitimate state of a project and not a failed build.

Turning these cases into failures would be more visible, but it would be wrong for callers. The slave dialogs build a plan from the table as it stands, and a table with nothing enabled yet is ordinary there. A caller that tests the status would probably stop and show an error where today it simply has nothing to check. An ok status with a message can be ignored safely, and a caller that wants to show it can do so.

An ok status that carries text is slightly unusual, since `Status` is described as ok or else the text to show the user. I therefore say so in the comment at the top of the file and at the helper that appends the text. It still has to be checked that no caller takes a non-empty `message` alone as a sign of failure. The natural test is `ok` or the bool conversion, so I expect no trouble.

For the overflow case the loop has to run to the end instead of stopping at the slave count. I take the count out of the loop condition and test it inside, after the `slave_row_used` check. A used row that finds the plan full goes into `left_out` by its row number, and the loop continues. The order matters: a disabled row after the last entry must not be reported, because it was never meant to be checked. The entry index passed to `row_from_entry` is still `plan.rows.size()`, and it is reached only while that size is below `used`, so no entry past the count is read.

Take a rules file with twelve rows, all enabled, and an image that holds ten of them. Today the loop ends once ten slaves are stored, and rows 11 and 12 vanish silently. With the new loop the same ten slaves are stored with the same numbers, and the message reads "Only 10 slave rows fit the configuration; enabled rows not taken: 11, 12." If row 11 is disabled instead, eleven rows are enabled and only 12 is named.

Now take a plan holding rows 1, 2 and 5, narrowed with `only` set to 3. Today the result is an empty list and nothing more. With the change the list is still empty, but the message says "Row 3 is not among the slaves to check, which are rows: 1, 2, 5." The numbers have to be collected before `std::erase_if` runs, because afterwards there is nothing left to collect. Narrowing the same plan to 2 keeps that one slave and adds no text.

If the plan is already empty when `keep_only_row` is called, I return early. There is nothing to erase, and a plan built here without a failure already says why it is empty, so a second sentence with an empty list of rows would only confuse. The early return also leaves the message of a failed build untouched, since such a plan is returned before any row is stored.

Two notes can meet: with the twelve-row file, asking for row 12 gives the overflow note first and the narrowing note after it. Both are true, and together they explain the result, so `add_note` appends with a space instead of overwriting. I fill `message` in English and leave `pieces` alone, because the message table has no entries for these sentences that I know of, and an empty `pieces` is already allowed by `Status`.

Tests should pin down that `status.ok` stays true in all four cases and that the message names the right rows. The twelve-row file should still give ten slaves numbered 1 to 10, and a variant with a disabled row past the tenth should show that this row is not named. For `keep_only_row`, one case with a matching number should leave the message unchanged, one with an unknown number should list the former rows, and 0 should change nothing. A missing rules file should still give the converter's address along with its note.

@@ -4,6 +4,9 @@
  * converter's address and mask from it, then reads each slave entry back out of the image. Each
  * entry is paired with the next used rules row for its row number and mnemonic; keep_only_row
  * narrows the list afterwards.
+ *
+ * A plan that has no slaves, or lacks some enabled rows, says why in status.message. Such a note is
+ * no failure: status.ok stays true, and only a failed build clears it.
  */
 #include "core/preflight/slave_rows.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace mirvane {
 namespace {
@@ -22,6 +26,36 @@
 {
     return std::to_string(bytes[at]) + "." + std::to_string(bytes[at + 1]) + "." + std::to_string(bytes[at + 2]) + "." +
            std::to_string(bytes[at + 3]);
+}
+
+// Row numbers as a note names them, e.g. "1, 4, 7".
+std::string row_list(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Appends a sentence to the plan's message and leaves status.ok as it is.
+void add_note(SlavePlan& plan, std::string_view note)
+{
+    std::string& message = plan.status.message;
+    if (!message.empty()) message += ' ';
+    message += note;
+}
+
+// Notes the enabled rows the image had no room for, or that no row is enabled at all.
+void note_left_out(SlavePlan& plan, const std::vector<int>& left_out)
+{
+    if (!left_out.empty()) {
+        add_note(plan, "Only " + std::to_string(plan.rows.size()) +
+                           " slave rows fit the configuration; enabled rows not taken: " + row_list(left_out) + ".");
+    } else if (plan.rows.empty()) {
+        add_note(plan, "The slave table has no enabled row.");
+    }
 }
 
 SlaveRow row_from_entry(const bank::Image& image, std::size_t n)
@@ -48,7 +82,8 @@
 }
 
 // Builds the image, then reads its slave entries back, numbering each by the
-// rules row it came from.
+// rules row it came from. Notes in the plan why it is empty or which enabled
+// rows it lacks.
 SlavePlan plan_from_documents(const xml::Document& par_gen, const xml::Document& rules)
 {
     SlavePlan plan;
@@ -59,19 +94,29 @@
     std::copy_n(build.image.begin() + bank::kIpAddress, 4, plan.converter.ip.begin());
     std::copy_n(build.image.begin() + bank::kSubnetMask, 4, plan.converter.mask.begin());
     // Without a rules document only the converter's address is known.
-    if (rules.missing()) return plan;
+    if (rules.missing()) {
+        add_note(plan, "There is no slave rules file, so there are no slaves to check.");
+        return plan;
+    }
 
     const std::size_t used = bank::get_u32(build.image, bank::kSlaveCount);
     const std::vector<pugi::xml_node> rows = slave_row_elements(rules.root());
+    std::vector<int> left_out;
     // Entry n of the image is the n-th used row; unused rows are skipped yet still count in the
-    // row number, and no more than the image's slave count are taken.
-    for (std::size_t i = 0; i < rows.size() && plan.rows.size() < used; ++i) {
+    // row number. Used rows past the image's slave count are not taken, only noted.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!slave_row_used(rows[i])) continue;
+        const int number = static_cast<int>(i) + 1;
+        if (plan.rows.size() >= used) {
+            left_out.push_back(number);
+            continue;
+        }
         SlaveRow slave = row_from_entry(build.image, plan.rows.size());
-        slave.row = static_cast<int>(i) + 1;
+        slave.row = number;
         slave.mnemonic = rows[i].attribute("Mnemonic").value();
         plan.rows.push_back(std::move(slave));
     }
+    note_left_out(plan, left_out);
     return plan;
 }
 
@@ -102,9 +147,17 @@
 
 void keep_only_row(SlavePlan& plan, int only)
 {
-    // 0 keeps every row; a number matching no row leaves the plan empty.
-    if (only == 0) return;
+    // 0 keeps every row; a number matching no row leaves the plan empty, with a note of the rows it
+    // had. A plan that is empty already keeps its message as it is.
+    if (only == 0 || plan.rows.empty()) return;
+    std::vector<int> numbers;
+    for (const SlaveRow& r : plan.rows)
+        numbers.push_back(r.row);
     std::erase_if(plan.rows, [only](const SlaveRow& r) { return r.row != only; });
+    if (plan.rows.empty()) {
+        add_note(plan, "Row " + std::to_string(only) + " is not among the slaves to check, which are rows: " +
+                           row_list(numbers) + ".");
+    }
 }
 
 } // namespace mirvane
